The paint tests for the progress bar and the info panel look at a handful of single pixels, so clearly wrong drawing can pass. The worst case is the check that a long line stops short of the panel's frame: it also succeeds when no text is painted. The bar tests would likewise miss a broken gradient between its ends, a fill that does not span the bar's width, or painting outside the control. The tests should catch these faults, keep their present checks, and name the offending position when a colour is wrong.

The weakest point is the loop at the end of the info panel test. It reads column 57 in rows 3 to 14 and expects each pixel not to be 0x000000. That is a purely negative condition, and a panel that paints its background and skips its text satisfies it completely. The comment above the loop speaks of a long line stopping short of the frame, but nothing in the loop establishes that a line is there to stop.

The bar tests have a milder form of the same problem. The first one compares the gradient at x 1 and at x 50, and the empty part at x 51. The second one reads column 6 only, at y 44, 35, 34 and 6, and after the opaque repaint it reads just (6, 6). A gradient that is wrong between its ends, a fill one pixel wide, or a paint that spills past the control passes all of these checks.

For the panel I need a way to tell text from background without knowing which glyph pixels GDI produces. The colours of this test give one: both ends of the gradient have a green channel of 0xFF, so every background row has it too, while black text lowers it, even where the glyph edges are smoothed. So I look for at least one pixel with less green in columns 1 to 56 of the same rows 3 to 14. If the text is missing, the present loop sees only background at column 57 and passes. With the new lines TextDrawn stays false and EXPECT_TRUE fails.

The exact comparison with black is also narrow, because a grey glyph edge is not 0x000000. I keep the column 57 check as it stands and add two more beside it. Column 58, directly next to the frame, must have full green, and column 59 must be the frame colour 0x0000FF in the rows of the long line. I do not tighten column 57 itself, since the exact column where the cut line ends depends on the panel's margins and the font, and the claim being tested is about the frame. Probably the text ends well before column 58, but that still has to be checked by running the test.

For the gradient, the expected value of each column follows from what is already there: x 1 is line 2 of 51, and yellow at x 50 is line 51. So column X is line X + 1. Take a bar that is solid yellow from x 2 on. Today it passes, because only x 1 and x 50 are compared. With the loop over 1 to 50 it fails at x 2, where GradientLineColor gives 0x00850A, since each channel moves by MulDiv(Index - 1, B - A, Count - 1). The empty part is then checked as a whole block from x 51 up to the border, in rows 1 to 8.

The remaining bar checks are all of the form "this rectangle has one colour", so a small helper, ExpectFilled, serves them better than more scattered pixel reads. It uses ASSERT_EQ, so it stops at the first wrong pixel and prints that pixel's coordinates instead of flooding the output with hundreds of failures. Because the assertion only returns from the helper, the rest of the test still runs.

In the transparent test the control is painted at (5, 5) and covers x 5 to 14 and y 5 to 44, with the boundary between y 34 and y 35 already fixed by the present checks. I check both parts over the full width. The four strips around the control must keep the background 0x00AA00, and that has to hold for the transparent and the opaque paint alike, so a local lambda covers them after each one. After the opaque repaint, the filled part must still be 0x0000FF and the part above it 0x777777.

All the existing expectations stay, even where a block now includes the same pixel, because they document the boundaries clearly. I compare no glyph shapes and no exact text positions: those would tie the test to the fonts and smoothing settings of one machine, whereas the presence of text and an intact frame should not vary that way.

@@ -5,6 +5,17 @@
 #include "ui/win32/ALProgressBar.h"
 #include "ui/win32/Canvas.h"
 #include "ui/win32/InfoPanel.h"
+
+namespace {
+
+// Every pixel of R has Color; stops at the first that has not and names it.
+void ExpectFilled(const TDIBBitmap& Image, const TRect& R, TColor Color) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      ASSERT_EQ(Image.PixelColor(X, Y), Color) << "at " << X << ", " << Y;
+}
+
+}  // namespace
 
 TEST(ALProgressBarPaint, ThreeColourBarFromTheLeftWithItsBorder) {
   TALProgressBar B;
@@ -24,6 +35,10 @@
   EXPECT_EQ(Out.PixelColor(1, 5), GradientLineColor(0x008000, 0x00FFFF, 2, 51));
   EXPECT_EQ(Out.PixelColor(50, 5), 0x00FFFFu);
   EXPECT_EQ(Out.PixelColor(51, 5), 0x404040u);  // empty beyond the half
+  // Each column between has its own gradient line, and the empty part reaches the border.
+  for (int X = 1; X <= 50; ++X)
+    EXPECT_EQ(Out.PixelColor(X, 5), GradientLineColor(0x008000, 0x00FFFF, X + 1, 51)) << X;
+  ExpectFilled(Out, {51, 1, 101, 9}, 0x404040);
 }
 
 TEST(ALProgressBarPaint, ATransparentBarLeavesItsEmptyPartToWhatIsBehind) {
@@ -44,10 +59,24 @@
   EXPECT_EQ(Out.PixelColor(6, 35), 0x0000FFu);
   EXPECT_EQ(Out.PixelColor(6, 34), 0x00AA00u);  // then the background
   EXPECT_EQ(Out.PixelColor(6, 6), 0x00AA00u);
+  // Both parts over the full width of the control.
+  ExpectFilled(Out, {5, 35, 15, 45}, 0x0000FF);
+  ExpectFilled(Out, {5, 5, 15, 35}, 0x00AA00);
+  // Above, below, left and right of the control nothing is drawn.
+  const auto ExpectSurroundingsKept = [&Out] {
+    ExpectFilled(Out, {0, 0, 20, 5}, 0x00AA00);
+    ExpectFilled(Out, {0, 45, 20, 50}, 0x00AA00);
+    ExpectFilled(Out, {0, 5, 5, 45}, 0x00AA00);
+    ExpectFilled(Out, {15, 5, 20, 45}, 0x00AA00);
+  };
+  ExpectSurroundingsKept();
   B.SetTransparent(false);
   B.SetBackgroundColor(0x777777);
   B.Paint(Out.Canvas(), 5, 5);
   EXPECT_EQ(Out.PixelColor(6, 6), 0x777777u);
+  ExpectFilled(Out, {5, 35, 15, 45}, 0x0000FF);
+  ExpectFilled(Out, {5, 5, 15, 35}, 0x777777);
+  ExpectSurroundingsKept();
 }
 
 TEST(InfoPanelPaint, GradientFrameAndTextCutToTheWidth) {
@@ -68,4 +97,13 @@
   EXPECT_GT(BlueOf(Bottom), 240);
   // The long line stops short of the frame.
   for (int Y = 3; Y < 15; ++Y) EXPECT_NE(Out.PixelColor(57, Y), 0x000000u) << Y;
+  // Both ends of the gradient have full green, so a pixel with less of it belongs to the text.
+  bool TextDrawn = false;
+  for (int Y = 3; Y < 15; ++Y) {
+    for (int X = 1; X < 57; ++X)
+      if (GreenOf(Out.PixelColor(X, Y)) < 0xFF) TextDrawn = true;
+    EXPECT_EQ(GreenOf(Out.PixelColor(58, Y)), 0xFF) << Y;
+  }
+  EXPECT_TRUE(TextDrawn);
+  ExpectFilled(Out, {59, 3, 60, 15}, 0x0000FF);  // the frame beside the line is whole
 }
